When the output verifier reads packets from a finished file and the system fails to deliver its bytes part-way, for example with an I/O error from a failing disk, the verifier treats that point as the normal end of the file. Lengths and packet counts taken up to there then stand for the whole file. The task can pass on an output nobody can read, or fail with a misleading reason. Such a read error, while finding streams or reading packets, should fail verification and name the file and the system's error. Readable outputs must verify as before.

The verifier reads packets in three places: `measurePackets`, the counting loop over `paths`, and the search for the first two key frames that fills `group`. Once the packets stop coming, each place goes straight on to use what it has gathered. `measurePackets` builds its `Measured` result, the counting loop moves on to the next file, and the key frame search sets `group.found` and perhaps `group.length`. None of them asks why the packets stopped.

That matters because libavformat does not reliably separate the end of a file from a failure to read it. `av_read_frame` returns a negative value for both, and a demuxer that notices its I/O context has stopped may well return `AVERROR_EOF` even when the cause was EIO. The reliable record is the `error` field of the `AVIOContext`, which libavformat sets when the underlying read fails and leaves at zero at an ordinary end of file. Nothing in these places looks at it.

Take a raw .ac3 output of 60 seconds on a disk that returns EIO after the packets of the first 40 seconds. Today the loop ends, `Measured` is built from those packets, and the stream measures about 40 seconds. If the expectation has a length, the user probably reads that the output is too short, which blames the conversion for a storage fault. If the length is unknown, the file may pass. With the check before `Measured m`, the same file throws `VerifyFailed` with "cannot be read to its end" followed by FFmpeg's text for EIO, and no length is produced.

The key frame search is worse, because there the failure looks like a good result. Suppose the read fails after the first key frame and before the second. `keys` is 1, so `group.found` becomes true, but the `keys == 2` branch is skipped and `group.length` keeps its default, exactly as for a file that really holds a single group of pictures. The new check sits just before `group.found` is set, so this case throws instead.

`avformat_find_stream_info` has the same weakness. For headerless containers it reads packets to discover the streams, and it can return success although a read failed on the way. A stream whose first packet lies beyond the failure is then simply absent, and the next step, `streamsOfFile`, probably complains about the streams instead of the disk. So the read error has to be checked right after that call too, before anything relies on the stream list. The call appears three times with the same "has unreadable streams" reason, so I put the call, that reason and the new check into one helper, `findStreams`. The existing text stays as it is for the case where the call itself fails.

The obvious alternative is to compare the return value of `av_read_frame` with `AVERROR_EOF` and throw on anything else. I decide against it for two reasons. It misses demuxers that report `AVERROR_EOF` after an I/O failure, which is precisely the case I care about. It could also reject files that verify today, since some demuxers probably end a sound file with another code, such as `AVERROR_INVALIDDATA` for a few trailing bytes they cannot parse. Reading `pb->error` answers the narrower question of whether the system delivered the bytes.

Two details of the check need care. `pb` can be null for formats that open their files themselves, so that counts as no error. Some versions of libavformat may store `AVERROR_EOF` in the field, so I exclude that value explicitly; otherwise every ordinary file could fail on such a version. As far as I know the field is not cleared by later reads, so checking once after each loop is enough and the loop conditions stay untouched.

I keep the kind `VerifyFailed`, because a file that cannot be opened for reading back already fails with it, and the header promises a `StageError` of that kind naming the file and what is wrong. What a caller can notice is limited to outputs with a read error. Some that passed now fail, and some that failed for a supposed shortfall now carry the system's error as their reason. A container whose bytes are all delivered but whose structure is damaged is still judged by its lengths and counts.

In the counting loop the check goes inside the loop over `paths`, after the packets of each file, because every file has its own context and the reason should name the file that failed. A file whose counts all come from the container skips the packet loop, so this check does not apply to it. That is acceptable, because no count there depends on packets having been read.

A test should go through `verifyOutputs`, since the helpers are internal. It needs a file that opens and then fails with EIO part-way, which takes a fault-injecting file system or a replaced `read`, so it may have to be an optional test. It should pin `VerifyFailed`, the path and the error text, once for an elementary stream without a declared length and once for a copied range whose second key frame is unreachable. The existing tests that call `verifyOutputs` on readable files cover the other side: their outcomes must not change.

@@ -23,13 +23,37 @@
     std::vector<double> streams;
 };
 
+// Throws when the system failed to give bytes of the file at path. The
+// packets stop there as they do at the file's end, and a demuxer may report
+// the one as the other, so what was read up to there would pass for the
+// whole file: only the I/O context keeps the error. Formats that open their
+// files themselves have no such context.
+void checkReadError(const AVFormatContext* ctx, const std::string& path) {
+    const int err = ctx->pb ? ctx->pb->error : 0;
+    if (err < 0 && err != AVERROR_EOF) {
+        throw StageError(
+            FailureKind::VerifyFailed,
+            "The output \"" + path + "\" cannot be read to its end: " + avErrorText(err));
+    }
+}
+
+// Reads packets of the file at path to find its streams. Throws when they
+// are unreadable, or when a read error may have hidden some of them (which
+// avformat_find_stream_info need not report).
+void findStreams(AVFormatContext* ctx, const std::string& path) {
+    const int err = avformat_find_stream_info(ctx, nullptr);
+    if (err < 0) {
+        throw StageError(FailureKind::VerifyFailed,
+                         "The output \"" + path + "\" has unreadable streams: " + avErrorText(err));
+    }
+    checkReadError(ctx, path);
+}
+
 // streamsFound: avformat_find_stream_info ran already (once is all
 // libavformat allows).
 Measured measurePackets(AVFormatContext* ctx, const std::string& path, bool streamsFound) {
-    const int err = streamsFound ? 0 : avformat_find_stream_info(ctx, nullptr);
-    if (err < 0) {
-        throw StageError(FailureKind::VerifyFailed,
-                         "The output \"" + path + "\" has unreadable streams: " + avErrorText(err));
+    if (!streamsFound) {
+        findStreams(ctx, path);
     }
     const unsigned count = ctx->nb_streams;
     std::vector<int64_t> first(count, AV_NOPTS_VALUE), end(count, AV_NOPTS_VALUE), sum(count, 0);
@@ -48,6 +72,7 @@
         }
         av_packet_unref(packet.get());
     }
+    checkReadError(ctx, path);
     Measured m;
     for (unsigned i = 0; i < count; ++i) {
         const AVRational tb = ctx->streams[i]->time_base;
@@ -144,9 +169,8 @@
     // Headerless containers (MPEG program streams, FLV) make their streams
     // as their packets come, in the order verifyOutputs saw them.
     const bool headerless = ctx->ctx_flags & AVFMTCTX_NOHEADER;
-    if (headerless && (err = avformat_find_stream_info(ctx.get(), nullptr)) < 0) {
-        throw StageError(FailureKind::VerifyFailed,
-                         "The output \"" + path + "\" has unreadable streams: " + avErrorText(err));
+    if (headerless) {
+        findStreams(ctx.get(), path);
     }
     *order = streamsOfFile(ctx.get(), path, expected, file, headerless);
     return ctx;
@@ -196,6 +220,7 @@
             }
             av_packet_unref(packet.get());
         }
+        checkReadError(ctx.get(), paths[file]);
     }
     return held;
 }
@@ -303,6 +328,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // A second key frame that could not be read is not a file of one group.
+    checkReadError(ctx.get(), path);
     group.found = keys > 0;
     if (keys == 2 && shown[0] != AV_NOPTS_VALUE && shown[1] != AV_NOPTS_VALUE) {
         group.length = (shown[1] - shown[0]) * av_q2d(st->time_base);
@@ -366,11 +393,8 @@
         // Containers with a header list every stream and its length there;
         // only headerless ones need packets read to find their streams.
         const bool headerless = ctx->ctx_flags & AVFMTCTX_NOHEADER;
-        err = headerless ? avformat_find_stream_info(ctx.get(), nullptr) : 0;
-        if (err < 0) {
-            throw StageError(
-                FailureKind::VerifyFailed,
-                "The output \"" + path + "\" has unreadable streams: " + avErrorText(err));
+        if (headerless) {
+            findStreams(ctx.get(), path);
         }
         const std::vector<int> order = streamsOfFile(ctx.get(), path, expected, file, headerless);
         // The output's streams owe what they declare on the grounds the
